The tests for copying a device check that the copy is refused when counted-up addresses would pass 255, but none shows a copy that reaches 255 and is accepted. The refusal message advises fewer copies or switching the address increment off, and neither way out is tried from a refused address. Cover the accepted side of the limit, so that an overly strict check is noticed.

The table of refused copies has one row about addresses: the source has address 253, the increment is on, and the expected message says that the address of the last copy would exceed 255. That row pins the limit from one side only. A program that refused too early would still satisfy it, because 253 with three copies is refused either way. The message also tells the operator to reduce the number of copies or to switch the increment off, and the row does not show that either piece of advice leads to a successful copy.

Suppose the check compared the last address with "greater than or equal to 255" instead of "greater than 255". From 253, three copies end at 256, so the present row passes under both comparisons. From 252, three copies end at 255: the correct check accepts them and the wrong one refuses them. With the new cases, the wrong check produces a message box and leaves the project with one device, so the test fails at once.

I want three accepted cases. The first starts at 252 with a grid of 2 by 2 and expects the addresses 253, 254 and 255. The other two start at the refused address 253 and follow the message. A grid of 3 by 1 has two new places beside the source, so its copies take 254 and 255. A grid of 2 by 2 without the increment makes three copies that all keep 253. Starting both from 253 matters, because only then do they show that the advice works for the very address that was refused.

I could put these cases into the table of refused copies, but its rows carry an expected message, and an accepted copy needs a grid size and a list of resulting addresses instead. Merging the two would give every row fields that half of them ignore. A separate test with its own small table keeps both readable, and a short comment at the refused row points to it. The dialog is operated through the same controls in both tests, so no new helper is needed.

Each case has to start from a single freshly placed device and a cleared list of message boxes, otherwise a previous case could influence the result. The grid, the increment and the start number are set explicitly every time, since the copy dialog keeps its start number and its address check box from one use to the next. The device count is asserted before the addresses are read: slots past the count can hold records from an earlier case, and comparing those would prove nothing. The test should also pin down that no message box appears and that the source keeps its own address. The program itself needs no change for this, as the limit of 255 is the one its message already states.

@@ -309,6 +309,8 @@
     // exceeds 4294967295, and the address increment is off there so that it cannot be the cause.
     const std::vector<Case> cases = {
         {"cancelled", 10, true, "1", false, ""},
+        // Three copies from 253 would end at 256. The message names two ways out, fewer copies and
+        // no increment; the next test takes both.
         {"address past 255", 253, true, "1", true,
          "Nie można skopiować urządzenia: adres ostatniej kopii przekroczyłby 255. Zmniejsz liczbę kopii albo "
          "wyłącz inkrementację adresu."},
@@ -343,6 +345,43 @@
     }
 }
 
+TEST_F(DeviceOperations, CopyReachesAddress255AndTheWaysOutOfTheRefusalWork)
+{
+    struct Case {
+        const char *what;
+        uint32_t address;
+        bool increment;
+        int across;
+        int down;
+        std::vector<uint32_t> addresses; // of the copies, in the order of their slots
+    };
+    // 255 itself is still a valid address. The last two cases start from 253, where three counted
+    // copies are refused, and do what the refusal advises.
+    const std::vector<Case> cases = {
+        {"last copy at 255", 252, true, 2, 2, {253, 254, 255}},
+        {"fewer copies", 253, true, 3, 1, {254, 255}},
+        {"no increment", 253, false, 2, 2, {253, 253, 253}},
+    };
+    for (const Case &c : cases) {
+        PlaceDevices({{"A", 100, 50}});
+        Project.Components[0].Address = c.address;
+        m_dialogs.Clear();
+        CommandAnswered("PopupMenuComponent_Copy", 0, [&] {
+            FCopyComponent->UpDownX->setValue(c.across);
+            FCopyComponent->UpDownY->setValue(c.down);
+            FCopyComponent->Inc_add->setChecked(c.increment);
+            FCopyComponent->count_start->setText(QStringLiteral("1"));
+            FCopyComponent->OkButtonClick();
+        });
+        EXPECT_TRUE(m_dialogs.Calls().empty()) << c.what;
+        // Slots past the count may hold records of an earlier case, so the count is checked first.
+        ASSERT_EQ(Project.DeviceCount, 1u + c.addresses.size()) << c.what;
+        EXPECT_EQ(Project.Components[0].Address, c.address) << c.what;
+        for (std::size_t i = 0; i < c.addresses.size(); ++i)
+            EXPECT_EQ(Project.Components[i + 1].Address, c.addresses[i]) << c.what << ", copy " << i + 1;
+    }
+}
+
 TEST_F(DeviceOperations, ACopysNameIsCutToThirtyCharacters)
 {
     PlaceDevices({{"A", 100, 50}});
